The TranslateText fuzz target gives the loader one fixed answer for the whole input, so both calls for a text meet the same answer. A second call that loads again after an empty result but drops the new text goes unnoticed, and so does a translation that outlives Unload, unless two inputs happen to share a source. One input should let the loader's answer change between the two calls, then translate the same source again after an unload under a new language and new answers. Existing inputs should keep their meaning for the first call.

The target reads a flag byte, a language, a loaded text and a source, stores the first pieces in `Host`, and calls `TranslateText` twice. The loader handler answers from `loaded` and `loaderFails`, which are set once per input. The first call is checked well: the asked key, the result and the number of loads are all compared with a model. The second call is checked only against the first result, a load count and the pending error.

That leaves the second call weak in one case. When the first result is empty, the target expects a second load, but the loader says the same empty text again, so `second == first` holds whether the new answer is used or thrown away. When the first result is not empty, the equality alone cannot tell a cached text from a freshly loaded one, because both would be the same. Only the count of loads separates them.

The other gap is `Unload`. It runs once at the start of each input, and its documented purpose is to drop the module state, including the translation cache. A cached text that survives it can be noticed only if a later input in the same process carries the same source. The fuzzer may produce such a pair, but the input it saves would be the second one alone, which would not reproduce the failure in a fresh process.

So I want one input to hold the whole story. The loader's answer becomes a small value of its own, a text plus whether the loader fails, and `Host` holds the current one. The checks move into `checkSession`, which covers one life of the component: it unloads, sets the pending error, makes the first call with the answer the host already holds, then switches the host to a later answer and makes the second call. The fuzzer entry runs it twice with the same source, each time with its own language and its own pair of answers.

Take the source `A`, a language other than CHS, a first answer `B` and a working loader. Under the present lines both calls see `B`, so the second check compares `B` with `B`, and `loads` is 1. Under the new lines the later answer can be `C`. The second call must still give `B` with `loads` at 1, so a stale answer and a fresh one are now different texts. If the first answer is a failure instead, the first result is the source `A`, which is not empty, so the second call must keep giving `A` even though the loader has recovered. The present count already requires that a failed load is not repeated for a non-empty result, so this asks for nothing new from the component.

Now take the same source with an empty first answer. The present lines expect an empty second result and `loads` at 2. With a later answer of `C`, the new lines expect `C`, still with `loads` at 2, and the key asked for must again be `A`. If the later answer is a failure, the second result must be the source `A`. Both follow from rules the target already states: an empty result is asked again, and a failing loader falls back to the source.

I move the fallback into `expectedTranslation`, which now takes an `Answer` and returns the source as its result when the answer fails. Today the fallback sits in the check of the first call, as a conditional on `host.loaderFails`. With two calls able to load, keeping it there would mean writing the same conditional twice. The key is computed the same way in both cases, because the loader is asked before it can fail.

For the second life, suppose the first one ran under an ordinary language and cached `B` for `A`, and the second one has the language CHS. After the unload, the call must return `A` and the loader must not be asked. The reverse order matters as well: a first life under CHS loads nothing, and the second one must then load once. That is why the early exit for CHS and for texts of blanks only now leaves `checkSession` and no longer ends the whole input.

I considered translating two different sources within one life, which would exercise the cache more widely. I leave it out because neither the header nor the present checks say what the cache is keyed by. Two sources that differ only in their edge blanks could fairly share one load or cause two, so a count for them would be a guess. The `reload` parameter has the same problem: its exact effect still has to be checked in the implementation before a target can assert it.

The order in which the input is read needs care. The language, the first answer's text and the source stay where they are, and bits 1 and 2 of the flag byte keep their meaning. The new pieces are read after the source, and the new failure flags use bits 4, 8 and 16. An input that ends with its source therefore drives the first call exactly as it does now. `FuzzInput::text` returns an empty text once the input is used up, so such an input gets an empty later answer and an empty language in the second life.

The caller's pending error is built once and handed to `checkSession`, which sets it after the unload in each life. It is compared after both calls, as it is now. That comparison gains some value, since the second call can now be the one in which the loader raises, and the error must not leak from there either. I make no claim about what `Unload` itself does to the pending error, because nothing states it.

What the target should pin down is therefore short: a non-empty result stays the same when the loader changes its mind, an empty one takes the new answer for the same key, and a new life starts with nothing remembered. The head comment has to say this too, since it lists the invariants and currently mentions neither the changed answer nor unloading.

@@ -3,8 +3,9 @@
 // loader's answer, TranslateText never raises, gives the blanks and the
 // enclosing apostrophes back around the loaded text, asks the loader for
 // the trimmed text with its apostrophes blanked, falls back to the source
-// when the loader fails, answers the second call from its cache, and leaves
-// the caller's pending error as it was.
+// when the loader fails, answers the second call from its cache whatever the
+// loader would say by then (an empty result is asked again), remembers
+// nothing once unloaded, and leaves the caller's pending error as it was.
 #include "fuzz/support/FuzzHost.h"
 #include "fuzz/support/FuzzInput.h"
 #include "nivlo/login/MMTS.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+// What the loader does when asked: gives the text, or raises.
+struct Answer
+{
+    QString text;
+    bool fails = false;
+};
+
 struct Host
 {
     QString props;
-    QString loaded;
-    bool loaderFails = false;
+    Answer answer;
     int loads = 0;
     QString askedKey;
     fuzzing::FuzzComponent store{framework::HostNames::kShareProps};
@@ -36,10 +43,10 @@
         resLoader.object().handlers[QStringLiteral("LoadString")] = [this](Args &args) {
             ++loads;
             askedKey = args[0].value().toString();
-            if (loaderFails)
+            if (answer.fails)
                 throw automation::Error(440, QStringLiteral("Loader.LoadString"),
                                         QStringLiteral("no resources"));
-            return Variant(loaded);
+            return Variant(answer.text);
         };
     }
 };
@@ -58,7 +65,7 @@
     QString result;
 };
 
-Expected expectedTranslation(const QString &source, const QString &loaded)
+Expected expectedTranslation(const QString &source, const Answer &answer)
 {
     const qsizetype leading = edgeBlanks(source, true);
     const qsizetype trailing = edgeBlanks(QStringView(source).mid(leading), false);
@@ -68,26 +75,22 @@
     QString key = QString(core).replace(u'\'', u' ');
     key = key.mid(edgeBlanks(key, true));
     key.chop(edgeBlanks(key, false));
-    return {key, QString(leading, u' ') + prefix + loaded + suffix + QString(trailing, u' ')};
+    if (answer.fails)
+        return {key, source};
+    return {key,
+            QString(leading, u' ') + prefix + answer.text + suffix + QString(trailing, u' ')};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One life of the component, from a fresh start: the first call meets the
+// language and the answer that the host holds, the second the later answer.
+void checkSession(Host &host,
+                  const QString &source,
+                  const Answer &later,
+                  const automation::Error &pending)
 {
-    static Host host;
-    fuzzing::FuzzInput input(data, size);
-    const uint8_t flags = input.byte();
-    host.loaderFails = flags & 1;
-    const bool errorPending = flags & 2;
-    host.props = QStringLiteral("Language=") + input.text();
-    host.loaded = input.text();
-    const QString source = input.text();
     host.loads = 0;
 
     login::MMTS::Unload();
-    const automation::Error pending(errorPending ? 91 : 0, QStringLiteral("Caller.Step"),
-                                    QStringLiteral("pending"), QStringLiteral("help.chm"), 7);
     automation::CurrentError::set(pending);
 
     const QString first = login::MMTS::TranslateText(source);
@@ -98,17 +101,44 @@
     if (blanksOnly || language.compare(u"CHS", Qt::CaseInsensitive) == 0) {
         NIVLO_FUZZ_CHECK(first == source);
         NIVLO_FUZZ_CHECK(host.loads == 0);
-        return 0;
+        return;
     }
     NIVLO_FUZZ_CHECK(host.loads == 1);
-    const Expected expected = expectedTranslation(source, host.loaded);
+    const Expected expected = expectedTranslation(source, host.answer);
     NIVLO_FUZZ_CHECK(host.askedKey == expected.key);
-    NIVLO_FUZZ_CHECK(first == (host.loaderFails ? source : expected.result));
+    NIVLO_FUZZ_CHECK(first == expected.result);
 
-    // A non-empty result is answered from the cache; an empty one is asked again.
+    // A non-empty result is answered from the cache, so the later answer must
+    // not show; an empty one is asked again, by the same key, and takes it.
+    host.answer = later;
     const QString second = login::MMTS::TranslateText(source);
-    NIVLO_FUZZ_CHECK(second == first);
     NIVLO_FUZZ_CHECK(host.loads == (first.isEmpty() ? 2 : 1));
+    NIVLO_FUZZ_CHECK(host.askedKey == expected.key);
+    NIVLO_FUZZ_CHECK(second
+                     == (first.isEmpty() ? expectedTranslation(source, later).result : first));
     NIVLO_FUZZ_CHECK(automation::CurrentError::get() == pending);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Host host;
+    fuzzing::FuzzInput input(data, size);
+    const uint8_t flags = input.byte();
+    const bool errorPending = flags & 2;
+    const automation::Error pending(errorPending ? 91 : 0, QStringLiteral("Caller.Step"),
+                                    QStringLiteral("pending"), QStringLiteral("help.chm"), 7);
+
+    host.props = QStringLiteral("Language=") + input.text();
+    host.answer = {input.text(), bool(flags & 1)};
+    const QString source = input.text();
+    checkSession(host, source, {input.text(), bool(flags & 4)}, pending);
+
+    // The same source in a new life: neither the language nor the translation
+    // of the first one may show.
+    host.props = QStringLiteral("Language=") + input.text();
+    host.answer = {input.text(), bool(flags & 8)};
+    checkSession(host, source, {input.text(), bool(flags & 16)}, pending);
     return 0;
 }
